Two DOS scenario tests run several cases in a loop, and one fatal failure abandons the cases after it. The failure trace of the extended key test also does not say which key it was. The invalid directory scenario claims that nothing is created, but it looks only for the module directory in the host directory, so a directory made on drive D: passes unnoticed.

Let the remaining cases run after a failure, name the key in the report, and check the invalid directory claim where the answers lead, including after the overlong answer.

The two looping tests share a flaw that comes from how GoogleTest handles fatal failures. `ASSERT_TRUE(run.finished)` expands to a `return` from the enclosing function, and in both loops that function is the test body. The assertion is right for the current case, because an outcome that never finished has nothing useful in it. It is wrong for the cases that follow, because each has its own `DosTree` and its own DOSBox run and depends on nothing that went before.

Take the extended key test and suppose that the program stops reacting to Page Down. The first run then does not finish and the assertion returns, so neither Alt+F10 nor the grey Page Down is ever tried. Those two results are what would tell a maintainer whether extended keys are broken in general or one scan code is.

The trace in the same loop makes this worse. It prints `key[0]` as a number. The helpers describe an extended key as character 0 with its scan code, so `key[0]` is probably 0 for both `ExtendedKey(0x51)` and `ExtendedKey(0x71)`. Only the grey key would stand out, with E0h, which prints as 224. A failure under trace "0" could belong to either of the first two keys. A readable name beside each key settles this without relying on how the script encodes keys.

For the abandoned cases, the simplest cure is to move the body of each case into a void function. A fatal assertion then returns from that function only, the loop continues, and the test still counts as failed. The active `SCOPED_TRACE` still applies, because it covers failures raised in functions called from its scope.

I considered two alternatives. Turning the assertions into `EXPECT_TRUE` with a `continue` would work for `run.finished`, but the loop over answers has a second fatal check on the screen row, and every later one would need the same treatment. Parameterised tests would also isolate the cases, but they would change the names under which these tests appear, and a name filter somewhere may depend on them. Plain functions keep both test names.

The invalid directory scenario has a separate weakness. After each answer it checks that `LORD/DUSKFANG` on drive C: is absent and that `3RDPARTY.DAT` still equals its fixture. Those checks suit an answer that leaves the program in C:\LORD, but the test's own table says that `D:\BBS\LORD` leaves it in `D:\`. If the installer wrongly created its module directory after such an answer, the directory would land in the root of drive D:, where the present test never looks.

Here is that case with its values. Suppose the installer fails to enter `D:\BBS\LORD`, creates DUSKFANG in the current directory, prints its two lines and ends. The status is 0, the directory is `D:\`, standard output is empty, and `LORD/DUSKFANG` does not exist on drive C:. Every present check passes. With a look at `d/DUSKFANG` in the tree, the same run fails and the message gives the path that should not be there. Likewise, `C:\NOWHERE` could be created and left behind, because the current directory would still be `C:\LORD`; looking for `NOWHERE` catches that.

So I want one statement of what the dead end leaves behind. It covers the module directory in the host directory and in the root of each drive, the temporary host list, and the directories that the answers name. It also compares the installer and the host list in C:\LORD with what was delivered. I prefer named paths to a comparison of whole directory listings, since the test run itself probably writes its keys and results somewhere in the tree, and a listing would then fail for reasons that have nothing to do with the installer.

The overlong answer ends in the same dead end but checks less of it: the status, the wrapped text and the "INVALID DIRECTORY" line. Its answer is a drive, a backslash and 87 letters X, 90 characters in all. DOS shortens a name to eight characters, so a directory created by mistake would be called `XXXXXXXX`. I include that name in the shared list and let this test use the same check, with `C:\LORD` as the directory expected afterwards. That expectation matches `C:\NOWHERE`, which also names drive C: and a directory that is missing.

The shared check also expects the break and error vectors to be unchanged and no run of the archive. Both follow from what the dead end is: the program ends normally with status 0, before it has a module directory in which the archive could run. The extended key runs get the vector check as well, together with empty standard output, since those runs also end with status 0 straight from the menu. These expectations describe the program as it stands, so they should pass without any change to the installer.

Order matters inside the shared check. The search for "INVALID DIRECTORY" ends in a fatal assertion, because the rows after it cannot be read sensibly without it. I put the looks at the files before that search. A run that prints the wrong text and also creates a directory then reports both faults, whereas today the missing line would hide the file checks.

The row search occurs twice in almost the same form, once with equality and once with a prefix, so I make it a function that finds the first row beginning with a text. It returns 26 when there is no such row, where the present loops stop at 25. Both callers keep their bounds, `ASSERT_LT(row, 25)` and `ASSERT_LT(row, 24)`, so 25 and 26 fail alike. To avoid loosening the equality, the dead end still compares the whole row it found with "INVALID DIRECTORY". A longer line with that beginning would be found and then rejected.

In the overlong answer test, the early `ASSERT_TRUE(run.finished)` has to stay in the test body, even though the shared check asserts the same thing. A fatal failure in a called function does not stop its caller, so without the outer assertion the test would go on to read rows of a screen that was never recorded. I call the shared check before the search for the question, so a missing question does not suppress it.

What has to hold afterwards is simple. The three extended keys still expect status 0 with the cursor at row 8, column 49. The three answers keep their expected directories: `C:\LORD`, `D:\` and `C:\LORD`. The two lines of the dead end are still expected in green. No existing expectation becomes weaker, and nothing outside these tests has to change, since the path, file and screen helpers that I need are already declared in the included headers.

@@ -12,6 +12,27 @@
 constexpr int kCyan = 0x03;
 constexpr int kBrightWhite = 0x0F;
 
+// The first row from the top that begins with `text`; 26, one below the screen, when none does.
+int RowBeginningWith(const DosOutcome& run, const std::string& text) {
+  int row = 1;
+  while (row <= 25 && ScreenRow(run, row).rfind(text, 0) != 0) ++row;
+  return row;
+}
+
+// One run that this key ends at the menu. It is a function of its own so that a fatal failure
+// leaves this run only, and the caller goes on with its other keys.
+void ExpectTheKeyToEndTheMenu(const std::string& key) {
+  DosTree tree;
+  DeliverHost(tree, true);
+  const DosOutcome run = RunInstaller(tree, "\\LORD", key);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_TRUE(run.vectorsKept);
+  EXPECT_EQ(run.cursorRow, 8);
+  EXPECT_EQ(run.cursorColumn, 49);
+}
+
 TEST(DosMenu, QEndsWithStatusZeroAndLeavesTheMenuInItsColours) {
   DosTree tree;
   DeliverHost(tree, true);
@@ -26,16 +47,17 @@
 // Page Down (scan code 51h, "Q") and Alt+F10 (71h, "q") end the program after one redraw;
 // the grey Page Down of the cursor block arrives as E0h and counts as an extended key too.
 TEST(DosMenu, AnExtendedKeyGivesZeroThenItsScanCode) {
-  const std::string keys[] = {ExtendedKey(0x51), ExtendedKey(0x71), GreyKey(0x51)};
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(key[0])));
-    DosTree tree;
-    DeliverHost(tree, true);
-    const DosOutcome run = RunInstaller(tree, "\\LORD", key);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.cursorRow, 8);
-    EXPECT_EQ(run.cursorColumn, 49);
+  struct Case {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"Page Down", ExtendedKey(0x51)},
+      {"Alt+F10", ExtendedKey(0x71)},
+      {"grey Page Down", GreyKey(0x51)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectTheKeyToEndTheMenu(c.key);
   }
 }
 
@@ -50,6 +72,43 @@
   EXPECT_EQ(ScreenRow(run, 9), std::string(28, ' ') + "Q. Get Outta' Here...^C");
   EXPECT_EQ(run.cursorRow, 9);
   EXPECT_EQ(run.cursorColumn, 0);
+}
+
+// C:\LORD still as DeliverHost left it, and no directory made where a refused answer leads: the
+// module directory in the host directory or in the root of either drive, or the directory that
+// the answer names (DOS shortens the long answer's name to eight characters).
+void ExpectNothingCreated(const DosTree& tree) {
+  EXPECT_EQ(FileBytes(OnDriveC(tree, "LORD/DUSKINST.EXE")), FileBytes(DUSKINST_EXE));
+  EXPECT_EQ(FileBytes(OnDriveC(tree, "LORD/3RDPARTY.DAT")), Fixture("host/3RDPARTY.DAT"));
+  const std::string neverMade[] = {
+      OnDriveC(tree, "LORD/DUSKFANG"),
+      OnDriveC(tree, "LORD/3RDPARTY.TMP"),
+      OnDriveC(tree, "DUSKFANG"),
+      OnDriveC(tree, "NOWHERE"),
+      OnDriveC(tree, "XXXXXXXX"),
+      tree.files.Path("d/DUSKFANG"),
+      tree.files.Path("d/BBS"),
+  };
+  for (const std::string& path : neverMade) EXPECT_FALSE(PathExists(path)) << path;
+}
+
+// The end of a run whose host directory cannot be entered. The files come before the screen, so
+// that a missing line does not hide what the run created.
+void ExpectTheDeadEnd(const DosTree& tree, const DosOutcome& run,
+                      const std::string& directoryAfter) {
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.directory, directoryAfter);
+  EXPECT_EQ(run.standardOutput, "");
+  EXPECT_TRUE(run.vectorsKept);
+  EXPECT_TRUE(run.archiveRuns.empty());
+  ExpectNothingCreated(tree);
+  const int row = RowBeginningWith(run, "INVALID DIRECTORY");
+  ASSERT_LT(row, 25);
+  EXPECT_EQ(ScreenRow(run, row), "INVALID DIRECTORY");
+  EXPECT_EQ(ScreenRow(run, row + 1), "Run Config Again...");
+  EXPECT_EQ(AttributeAt(run, row, 1), kGreen);
+  EXPECT_EQ(AttributeAt(run, row + 1, 1), kGreen);
 }
 
 TEST(DosInstallation, InstallsIntoTheHostDirectoryAndLeavesTheArchiveTheRestOfMemory) {
@@ -147,18 +206,7 @@
     DosTree tree;
     DeliverHost(tree, true);
     const DosOutcome run = RunInstaller(tree, "\\LORD", Typed(std::string("1") + c.answer + "\r"));
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.directory, c.directoryAfter);
-    EXPECT_EQ(run.standardOutput, "");
-    int row = 1;
-    while (row < 25 && ScreenRow(run, row) != "INVALID DIRECTORY") ++row;
-    ASSERT_LT(row, 25);
-    EXPECT_EQ(ScreenRow(run, row + 1), "Run Config Again...");
-    EXPECT_EQ(AttributeAt(run, row, 1), kGreen);
-    EXPECT_EQ(AttributeAt(run, row + 1, 1), kGreen);
-    EXPECT_FALSE(PathExists(OnDriveC(tree, "LORD/DUSKFANG")));
-    EXPECT_EQ(FileBytes(OnDriveC(tree, "LORD/3RDPARTY.DAT")), Fixture("host/3RDPARTY.DAT"));
+    ExpectTheDeadEnd(tree, run, c.directoryAfter);
   }
 }
 
@@ -170,10 +218,9 @@
   const std::string answer = "C:\\" + std::string(87, 'X');
   const DosOutcome run = RunInstaller(tree, "\\LORD", Typed("1" + answer + "\r"));
   ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.status, 0);
+  ExpectTheDeadEnd(tree, run, "C:\\LORD");
   const std::string question = "Please Enter Your LORD Directory (C:\\BBS\\LORD) : ";
-  int row = 1;
-  while (row < 25 && ScreenRow(run, row).rfind(question, 0) != 0) ++row;
+  const int row = RowBeginningWith(run, question);
   ASSERT_LT(row, 24);
   EXPECT_EQ(ScreenRow(run, row), question + answer.substr(0, 80 - question.size()));
   EXPECT_EQ(ScreenRow(run, row + 1), answer.substr(80 - question.size()));
